The test that real 40000-pixel rows and columns still open has no JPEG case, so a size limit that wrongly turned away valid long JPEG files would go unnoticed there. Cover JPEG in both directions, checking the picture's size and its pixels within what lossy coding allows.

RealPicturesOfTheSameSizesStillOpen pipes noise through a writer, opens the file with the converter and compares the result with a reference. Its table ends with PCX, Sun raster, XWD and TIFF rows, and none of its rows writes a JPEG. The comparison explains why: the test demands "no difference" from pnmpsnr, and a lossy format cannot satisfy that on noise. A converter that became too strict about long JPEG files would therefore still pass this test.

I add a row that writes with cjpeg at quality 100 and uses the noise itself as the reference. I could instead decode the same JPEG with djpeg and demand equality, but that would tie the test to one decoder's rounding. Looking only for "lumina" in the pnmpsnr output would show that the two pictures can be compared, yet it would accept badly decoded pixels. So I keep that check for the size and also bound the largest pixel difference, which pamarith and pamsumm give directly.

The bound needs some slack without becoming meaningless. At quality 100 the quantization steps are 1, so rounding moves each of the 64 coefficients of a block by at most about 0.5, and a pixel by at most about 4 levels. A less exact inverse transform can add a little, and 16 levels leaves room for that. If a pixel is 137 in the noise and 139 in back.pgm, the difference of 2 passes, whereas the present "no difference" check would reject it. If the same pixel comes back as 0, the difference of 137 fails the new bound.

The inner loop already runs each row on the wide and the tall picture, so one new row covers 40000 x 1 and 1 x 40000. The lossless rows still have to report "no difference", because the looser path applies only when the writer starts with cjpeg. The comment above the test promises a match pixel for pixel, so it has to state the JPEG exception. The new checks rely on pamarith and pamsumm, which belong to Netpbm like the other tools here and are probably installed with them.

@@ -271,7 +271,8 @@
 
 // Netpbm's noise, 40000 pixels in a row or a column, through each
 // format's Debian writer: every bound above still lets it through, pixel
-// for pixel.
+// for pixel. JPEG, being lossy, comes back at the same size and close to
+// the noise.
 TEST(Bounds, RealPicturesOfTheSameSizesStillOpen) {
   TempDir dir;
   const std::string wide = dir.file("wide.pgm"), tall = dir.file("tall.pgm");
@@ -292,6 +293,7 @@
       {"Sun raster", "pnmtorast", "cat"},
       {"XWD", "pnmtoxwd", "cat"},
       {"TIFF LZW", "pnmtotiff -lzw", "cat"},
+      {"JPEG", "cjpeg -grayscale -quality 100", "cat"},
   };
   for (const Case &c : cases)
     for (const std::string &in : {wide, tall}) {
@@ -302,7 +304,16 @@
       const RunResult r = RunProgram({PVCONVERT_BIN, file, dir.file("back.pgm")});
       ASSERT_EQ(r.status, 0) << r.err;
       const RunResult same = RunProgram({"pnmpsnr", dir.file("back.pgm"), want});
-      EXPECT_NE(same.err.find("no difference"), std::string::npos) << same.err;
+      // pnmpsnr compares only pictures of one size. At quality 100 the
+      // coefficients are rounded to whole numbers: a pixel moves by a few
+      // levels, where a wrong one of the noise would be far off.
+      const bool lossy = c.writer.find("cjpeg") == 0;
+      EXPECT_NE(same.err.find(lossy ? "lumina" : "no difference"), std::string::npos) << same.err;
+      if (lossy) {
+        const std::string most = ShellOutput("pamarith -difference " + dir.file("back.pgm") + " " +
+                                             want + " | pamsumm -max -brief");
+        EXPECT_LE(std::stoi(most), 16) << "grey levels between a pixel and the noise";
+      }
     }
 }
 
